The whole-chain tests only judge pictures from runs that are being watched, and while an observer is set no stage's output image is let go early. The program normally runs unwatched with early release on, so a picture spoilt by storage reused too soon would pass here. The flat-grey and three-exposure runs should also show that the unwatched program writes the same two pictures, with early release on and off. The same comparison is needed on frames whose samples vary, with defect correction on and off and for three exposures, because flat frames can hide such a fault.

The header comment of these tests promises whole runs in process, with what each stage handed on compared with values worked out by hand. To see what a stage handed on, a run has to be observed. The declaration of `ChainObserver` in the pipeline assembly says that while an observer is set, no output image is let go early. So looking at the chain changes how the chain manages its storage.

The program itself runs without an observer. There, early release is on by default: a stage's output image gives its storage back once its last reader has run, and `releaseStorage` hands that storage to the plane pool, where the next stage can pick it up. A mistake about who the last reader is would let one stage overwrite samples that another still needs. The side inputs make this a real concern, because images such as the lens-shading gains and the tone-mapping grey image are read by stages further down the chain.

In the present flat-grey test and three-exposure test, the pictures come from recorded runs. They prove that the arithmetic is right when every image stays alive. They say nothing about the pictures a user gets, because those come from the other storage regime. That is the gap I want to close.

The obvious check is to take a recorded run whose pictures have just been verified, run the same configuration again without an observer, and compare the files. The hand-worked values then carry over to the unwatched run without being written twice. Working out separate expectations for the unwatched run would only duplicate numbers, and the stages cannot be inspected there anyway, so the BMP files are the right thing to compare.

I put this in one helper, `expectSamePicturesUnobserved`, which takes the output name. It reads the configuration back from `run.ini` in the scratch directory, so the second run uses exactly the text of the first and no test has to pass its configuration around. It relies on the run function leaving that file as it was written, which is probably so for an input file. It keeps both pictures in memory, then runs with a null observer, the documented value for none.

The helper runs twice, with `setEarlyImageRelease` first off and then on. Only the second is how the program runs by default, but the first makes a failure easier to read. If both differ from the recorded pictures, the observer itself changes something; if only the second differs, early release is at fault. The switch is process-wide, so the helper turns it back on straight after the run and before any assertion that could return early. Later tests in the same process then still start from the default.

A comparison of files has one trap: if a run wrote no picture, the old one would still be there and would match itself. The helper therefore removes both pictures before each run and asserts that the removal worked. That assertion also catches a recorded run that never wrote them. A picture missing after the rerun reads as an empty string and fails the size check. The helper also checks that `recordedFrames` did not grow, which shows that the recorder really was out of the way.

For the comparison I count differing bytes instead of handing two whole BMP files to `EXPECT_EQ`. A 64 by 64 picture at three bytes per pixel is 12288 bytes of samples plus the header, and printing that as an escaped string helps nobody. The size is asserted first, so the loop never indexes past the end of either string, and the failure names the file.

Rerunning the flat tests is worthwhile but not enough. The comment on the default chain says that apart from the tone mapping and the defect correction, every block is off or flat-preserving. Several stages in a row therefore hand on the same number at every position. If one stage read storage that another had already reused, it could well find the very value it expected, and the flat picture would come out right for the wrong reason.

So I also need frames whose samples vary. `writeRamp` fills the 64 by 64 frame with `512 + level * 3 / 4`, where `level` is the sample's position in the frame. The first sample is 512, the first sample of the second row is 512 + 48 = 560, and the last one, at level 4095, is 512 + 3071 = 3583. That stays inside 12 bits and clear of both black and white. Frame 1 uses the falling form, which starts at 3583 and ends at 512, so samples left over from frame 0 do not fit frame 1 either.

Take a stage that reads a row too late, after its storage has been reused. With the flat input of 1000, its neighbours in the chain can hold identical samples and the picture need not change. With the ramp, a row shifted by one differs by 48 at 12 bits, and a plane from the other frame differs by up to 3071. The present tests would see neither case, because their runs keep every image alive. The new ones compare the written bytes in the regime where it can happen.

For the three-exposure series the divisor gives the exposure ratio. The long exposure is the ramp itself, the short one is half of it (256 to 1791), and the very short one is a quarter (128 to 895). That matches the 4 : 2 : 1 relation of the flat values 1024, 512 and 256, up to integer truncation. `runThreeExposureSeries` writes its flat files and its configuration in one go, so I move the configuration text into `threeExposureConfig`, unchanged. The flat series still runs the same configuration, and the ramp test can use it with its own files.

I do not predict exact picture values for the ramps. The tone curves of frame 1 depend on the block statistics of frame 0, and working them out for varying blocks would be long and fragile. The ramp tests instead demand that plane 0 of `Cproc` has a minimum below its maximum in both frames, so the comparison cannot quietly fall back to a flat picture, and then that the unwatched pictures equal the recorded ones. I run the single-exposure ramp with `dpcc_enable` left at its default and also set to 0, since the pre-filter takes its line images from the defect correction either way.

The cost is two more short runs for each recorded run that is compared, on 64 by 64 frames, which I accept. The existing expectations in the flat and three-exposure tests stay in place, and the new call comes after them because the helper deletes and rewrites the pictures they read. The only new include is `<cstdio>`, for the one-argument `std::remove`, and the header comment now says that some runs are repeated unwatched.

@@ -2,11 +2,14 @@
 // a scratch directory, the program's run function, and what each stage of the chain handed
 // on in every frame, compared with values worked out by hand. Two frames each, so the
 // state carried from frame to frame (the tone-mapping curves, the 3-D denoise files) is used.
+// Watching a run keeps every stage's image alive to the frame's end, so some runs are
+// repeated unwatched, as the program runs by default, and must write the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <map>
@@ -190,6 +193,54 @@
 std::string flatConfig(const std::string& extra) {
     return "[read]\noutputname = out\nwidth = 64\nheight = 64\nframes = 2\n[HDR0]\nfilename = in.raw\nbit = 12\n" +
            extra;
+}
+
+// A 12-bit frame of kSide x kSide samples rising row by row from 512 to 3583, every sample
+// divided by `divisor`; `falling` runs it from the largest to the smallest instead.
+void writeRamp(const std::string& name, int divisor, bool falling) {
+    const int count = kSide * kSide;
+    std::vector<std::array<int, 3>> spots;
+    for (int n = 0; n < count; ++n) {
+        const int level = falling ? count - 1 - n : n;
+        spots.push_back({{n % kSide, n / kSide, (512 + level * 3 / 4) / divisor}});
+    }
+    writeRaw(name, kSide, kSide, 0, spots);
+}
+
+// The recorded pictures of a ramp are not flat, so a comparison of them means something.
+void expectRampReachesThePictures() {
+    ASSERT_EQ(recordedFrames.size(), 2u);
+    for (const FrameRecord& frame : recordedFrames) {
+        const PlaneRange picture = frame.at("Cproc")[0];
+        EXPECT_LT(picture.min, picture.max) << "the ramp is lost before the picture";
+    }
+}
+
+// Repeats the recorded run just made (its "run.ini" and inputs) without an observer, first
+// with every stage's image kept to the frame's end, then with the images let go early (the
+// program's default): both must write the two pictures of the recorded run again.
+void expectSamePicturesUnobserved(const std::string& outputName) {
+    const std::string config = readFile("run.ini");
+    const std::string files[2] = {outputName + "_frame0_out0001.bmp", outputName + "_frame1_out0001.bmp"};
+    const std::string recorded[2] = {readFile(files[0]), readFile(files[1])};
+    const size_t framesRecorded = recordedFrames.size();
+    for (bool earlyRelease : {false, true}) {
+        SCOPED_TRACE(earlyRelease ? "unobserved, images let go early" : "unobserved, images kept");
+        // Removed first, so a picture the run does not write is not taken for a match.
+        for (const std::string& file : files) ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+        setEarlyImageRelease(earlyRelease);
+        const int status = runObserved(config, nullptr);
+        setEarlyImageRelease(true);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(recordedFrames.size(), framesRecorded) << "the run was observed";
+        for (int f = 0; f < 2; ++f) {
+            const std::string picture = readFile(files[f]);
+            ASSERT_EQ(picture.size(), recorded[f].size()) << files[f];
+            size_t different = 0;
+            for (size_t i = 0; i < picture.size(); ++i) different += picture[i] != recorded[f][i];
+            EXPECT_EQ(different, 0u) << "bytes of " << files[f];
+        }
+    }
 }
 
 // A flat grey v = 1000 through the default chain. The default configuration turns on only
@@ -255,6 +306,7 @@
         EXPECT_TRUE(w.dpfHasDpccImages);
         EXPECT_TRUE(w.aemHasToneMappingGrey);
     }
+    expectSamePicturesUnobserved("out");
 }
 
 // Wired again after the frame with every receiver's input taken one row taller than the
@@ -375,18 +427,23 @@
     }
 }
 
-// Runs two frames of a three-exposure series (flat 12-bit exposures 1024, 512, 256),
-// `extraSections` after the stitching section.
+// Two frames of a three-exposure series (files l, s and v), `extraSections` after the
+// stitching section.
+std::string threeExposureConfig(const std::string& extraSections) {
+    return "[read]\noutputname = hdr\nwidth = 64\nheight = 64\nframes = 2\n"
+           "[HDR0]\nfilename = l.raw\nbit = 12\n[HDR1]\nfilename = s.raw\nbit = 12\n"
+           "[HDR2]\nfilename = v.raw\nbit = 12\n[STITCHING]\nstitching_enable = 1\n" +
+           extraSections;
+}
+
+// Runs that series with flat 12-bit exposures 1024, 512, 256.
 int runThreeExposureSeries(const std::string& extraSections = "") {
     for (int f = 0; f < 2; ++f) {
         writeRaw("l" + std::to_string(f) + ".raw", kSide, kSide, 1024);
         writeRaw("s" + std::to_string(f) + ".raw", kSide, kSide, 512);
         writeRaw("v" + std::to_string(f) + ".raw", kSide, kSide, 256);
     }
-    return runRecorded("[read]\noutputname = hdr\nwidth = 64\nheight = 64\nframes = 2\n"
-                       "[HDR0]\nfilename = l.raw\nbit = 12\n[HDR1]\nfilename = s.raw\nbit = 12\n"
-                       "[HDR2]\nfilename = v.raw\nbit = 12\n[STITCHING]\nstitching_enable = 1\n" +
-                       extraSections);
+    return runRecorded(threeExposureConfig(extraSections));
 }
 
 // Three exposures, L = 4 x VS and S = 2 x VS (12-bit 1024, 512, 256; ratioLS 0.5 and
@@ -412,6 +469,7 @@
     EXPECT_EQ(picture.min, picture.max);
     EXPECT_GT(picture.min, 16) << "the curves of the dark frame 0 brighten frame 1";
     EXPECT_EQ(bmpBytesNotEqual("hdr_frame1_out0001.bmp", kSide, kSide, picture.min), 0u);
+    expectSamePicturesUnobserved("hdr");
 }
 
 // The same series with WDR4_strength 129: frame 1 blends the tone-mapped sample t with a
@@ -435,4 +493,32 @@
     EXPECT_LE(toneMapped[1], ((129 * highest - 131072) >> 7) >> 8);
 }
 
+// In a flat frame many stages hand on the same number everywhere, so a stage that read
+// storage already reused by another could still find the right value. A rising ramp in
+// frame 0 and a falling one in frame 1 leave no such cover.
+TEST(WholeChain, RampPicturesAreTheSameWithoutTheObserver) {
+    for (bool correction : {true, false}) {
+        SCOPED_TRACE(correction ? "dpcc on" : "dpcc off");
+        ScratchDir scratch;
+        writeRamp("in0.raw", 1, false);
+        writeRamp("in1.raw", 1, true);
+        ASSERT_EQ(runRecorded(flatConfig(correction ? "" : "[DPCC]\ndpcc_enable = 0\n")), 0);
+        expectRampReachesThePictures();
+        expectSamePicturesUnobserved("out");
+    }
+}
+
+// The same through the stitching, with ramps in the exposure ratio 4 : 2 : 1.
+TEST(WholeChain, StitchedRampPicturesAreTheSameWithoutTheObserver) {
+    ScratchDir scratch;
+    for (int f = 0; f < 2; ++f) {
+        writeRamp("l" + std::to_string(f) + ".raw", 1, f == 1);
+        writeRamp("s" + std::to_string(f) + ".raw", 2, f == 1);
+        writeRamp("v" + std::to_string(f) + ".raw", 4, f == 1);
+    }
+    ASSERT_EQ(runRecorded(threeExposureConfig("")), 0);
+    expectRampReachesThePictures();
+    expectSamePicturesUnobserved("hdr");
+}
+
 }  // namespace
